Statement stores some values as something other than what the caller passed. An unsigned 64-bit integer or an unsigned long is bound as text, so comparing it with a computed integer fails without any error. A value that has no text form, such as a list of several strings, is silently written as an empty string.

Unsigned values that fit SQLite's signed 64-bit integer should be bound as integers, and larger ones should stay text. Values that cannot be converted should raise the catalogue's incompatible type error. When a whole list is bound, that error must leave the earlier bindings untouched.

The present `bind` chooses the SQLite type with a switch on `value.typeId()`. The integer case lists bool, the signed types and most unsigned ones, but it omits ULong and ULongLong. The comment there says so openly for ULongLong: whatever is not listed falls to the text case. The declaration of `bind` promises integers as integers, so these two types break the contract that a caller reads.

The effect depends on the SQL around the parameter. A column with INTEGER affinity turns the text "5" back into 5, which hides the problem. An expression has no affinity, and there SQLite orders any integer before any text and never treats the two as equal. With `SELECT 5 = ?` and a quint64 of 5, the present code binds the text "5" and the query yields 0. With an int of 5, the same query yields 1. A caller has no reason to expect the signedness of a variable to change the answer.

The second weakness is in the default case, which calls `value.toString()` and binds whatever comes back. Qt documents that `toString()` on an unsupported variant returns an empty string, so the failure is indistinguishable from a real empty text. A QStringList holding "a" and "b" has no single text, so today '' is bound, `rc` is SQLITE_OK and nothing is thrown. The caller's data is lost at the moment of writing, and that is much harder to trace later than an error on the spot.

Both faults come from mixing two decisions in one switch: what the value is for SQLite, and which bind function to call. I want to separate them. A file-local function, `storable`, turns any QVariant into one of five forms: an invalid QVariant for NULL, a LongLong, a Double, a QByteArray or a QString. After that, `bind` only has to map each form to its SQLite call. The function stays in an anonymous namespace because it needs nothing from the class, and the public interface does not move.

For ULong and ULongLong, the conversion checks the value against the largest qint64. Up to 9223372036854775807 the value becomes a LongLong and is bound as an integer. Above that, SQLite has no integer that can hold it. I considered raising an overflow error or binding a real, but an error would refuse something that is accepted today, and a double would round the low digits. Keeping the text preserves every digit and is exactly what such a value gets now, so 9223372036854775808 still arrives as that string of digits.

For everything that ends up as text, I prefer `QVariant::convert` to a check with `canConvert`. The latter only answers whether a conversion between two types exists, and Qt has one from QStringList to QString that succeeds for a list of exactly one string. `canConvert` would therefore accept the list of "a" and "b", and the empty text would still slip through. `convert` reports whether this particular value was converted. A list with the single string "a" is still bound as "a", while the list of two now throws.

The error to throw already exists: `RuntimeError::typeIncompatible()`, number 13 in the run-time catalogue, which arrives with the engine error header. An `ErreurMoteur` would be wrong here, because the engine has not been called and its last message would have nothing to do with the value. Since both errors are of type RuntimeError, a routine with an error trap needs no new handler. The migration code uses the `description` of a caught error when it refuses an instruction, so it can probably report this one as it stands, though I still want to check that its call to `bind` sits inside that trap.

This new error affects `bindAll`. Its comment says that the counts are checked first so that a mismatch leaves the bindings as they were. If the conversion happened only inside the loop, a bad third value would throw after the first two parameters had already been replaced, and the statement would hold a mixture of old and new values. So `bindAll` converts the whole list first and binds only once every conversion has succeeded. I extend the comment to say this. The guarantee covers the count and the types only: if the engine itself refuses a value in the middle of the list, the earlier ones are already bound, as they are today.

Because `bindAll` then hands its converted values to `bind`, each of them passes through `storable` a second time. This is harmless, since each of the five forms converts to itself: NULL stays invalid, a LongLong stays a LongLong, and a QString satisfies `convert` immediately. The cost is small as well, because QVariant, QString and QByteArray share their data instead of copying it. A second private path that skips the conversion would need either a new member or a duplicated switch, and neither is worth it.

The remaining values keep their treatment. A null QVariant still binds NULL, since the test on `isValid()` and `isNull()` moves into the conversion unchanged. Float is still widened to double, and byte arrays still go to `sqlite3_bind_blob64` with their own length. Text still passes through `toUtf8()` with an explicit length, so embedded NUL characters survive. SQLITE_TRANSIENT also remains necessary, because the local byte arrays still die at the end of their blocks.

One consequence deserves attention. In a column without affinity, a small unsigned value written from now on is an integer, while rows written earlier hold text, and the two do not compare equal. Columns declared INTEGER or TEXT convert the value on the way in, so they see no difference. I expect the program's tables to have declared types, but the schema should be checked for quint64 values bound to untyped columns.

Tests should pin the type as well as the value, by selecting `typeof(?)`. A quint64 of 5 and one of 9223372036854775807 must give integer, and 9223372036854775808 must give text with all its digits. Binding a QStringList of two strings must throw number 13, while a list of one string binds that string. For `bindAll`, the useful case binds two valid values, then attempts a list whose second value cannot be converted, and checks through `expandedSql` that both original values are still in place.

@@ -1,13 +1,60 @@
 /*
  * Wraps one sqlite3_stmt and owns it. Moves hand the pointer over and empty the source, so each
- * statement is finalised exactly once. The bind, step, reset and expandedSql calls pass straight
- * to SQLite, and engine errors are thrown.
+ * statement is finalised exactly once. Values are converted to a type that SQLite stores before
+ * they are bound, and a value that has no such form is refused. The step, reset and expandedSql
+ * calls pass straight to SQLite, and engine errors are thrown.
  */
 #include "database/statement.h"
 
 #include "database/engine_error.h"
 
 #include <sqlite3.h>
+
+#include <limits>
+
+namespace {
+
+// The value in the form SQLite stores: an invalid QVariant for NULL, else a LongLong, a Double, a
+// QByteArray or a QString. Each of these forms converts to itself. Throws typeIncompatible when
+// the value has no text either.
+QVariant storable(const QVariant& value) {
+    if (!value.isValid() || value.isNull())
+        return QVariant();
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        // These types, bool included (0 or 1), always fit in 64 signed bits.
+        return QVariant(value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        if (value.toULongLong() <= quint64(std::numeric_limits<qint64>::max()))
+            return QVariant(value.toLongLong());
+        // SQLite has no integer this large; the text keeps every digit, a real would round.
+        break;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return QVariant(value.toDouble());
+    case QMetaType::QByteArray:
+        return value;
+    default:
+        break;
+    }
+    // toString() would give an empty text for a value it cannot convert; convert() tells.
+    QVariant text = value;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        throw RuntimeError::typeIncompatible();
+    return text;
+}
+
+} // namespace
 
 Statement::~Statement() {
     finalize();
@@ -37,31 +84,21 @@
 }
 
 void Statement::bind(int index, const QVariant& value) {
+    const QVariant stored = storable(value);
     int rc = SQLITE_OK;
-    if (!value.isValid() || value.isNull()) {
+    if (!stored.isValid()) {
         rc = sqlite3_bind_null(m_statement, index);
     } else {
-        switch (value.typeId()) {
-        case QMetaType::Bool:
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::Long:
+        // Only the types that storable() returns can occur here; the default case is QString.
+        switch (stored.typeId()) {
         case QMetaType::LongLong:
-        case QMetaType::Short:
-        case QMetaType::UShort:
-        case QMetaType::Char:
-        case QMetaType::SChar:
-        case QMetaType::UChar:
-            // Every integer type, bool included (0 or 1), is widened to 64 bits. Types not listed
-            // here, ULongLong among them, fall to the text case below.
-            rc = sqlite3_bind_int64(m_statement, index, value.toLongLong());
+            rc = sqlite3_bind_int64(m_statement, index, stored.toLongLong());
             break;
         case QMetaType::Double:
-        case QMetaType::Float:
-            rc = sqlite3_bind_double(m_statement, index, value.toDouble());
+            rc = sqlite3_bind_double(m_statement, index, stored.toDouble());
             break;
         case QMetaType::QByteArray: {
-            const QByteArray bytes = value.toByteArray();
+            const QByteArray bytes = stored.toByteArray();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, because `bytes` dies at the end of
             // this block.
             rc = sqlite3_bind_blob64(m_statement, index, bytes.constData(),
@@ -70,7 +107,7 @@
         }
         default: {
             // Texts keep every character, NUL included: the length is given.
-            const QByteArray utf8 = value.toString().toUtf8();
+            const QByteArray utf8 = stored.toString().toUtf8();
             rc = sqlite3_bind_text64(m_statement, index, utf8.constData(),
                                      sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
             break;
@@ -82,12 +119,16 @@
 }
 
 void Statement::bindAll(const QVariantList& values) {
-    // The counts are checked before any value is bound, so a mismatch leaves the bindings as they
-    // were.
+    // The counts are checked and the whole list is converted before any value is bound, so a
+    // mismatch or a value that cannot be converted leaves the bindings as they were.
     if (sqlite3_bind_parameter_count(m_statement) != values.size())
         throw RuntimeError(SQLITE_RANGE, QStringLiteral("Nombre de valeurs incorrect"));
-    for (int i = 0; i < values.size(); ++i)
-        bind(i + 1, values[i]);
+    QVariantList stored;
+    stored.reserve(values.size());
+    for (const QVariant& value : values)
+        stored.append(storable(value));
+    for (int i = 0; i < stored.size(); ++i)
+        bind(i + 1, stored.at(i));
 }
 
 bool Statement::step() {
